On 64-bit Windows, 32-bit and 64-bit programs see separate copies of some registry keys, such as HKEY_LOCAL_MACHINE\SOFTWARE. registryvalue reads only the copy that belongs to our own kind of program, so a folder that a 64-bit program registered there is reported to our 32-bit build as no such value, and the other way round. Please make registryvalue find such a value as well. Whatever our own copy holds must keep precedence, including a value that is too long for the buffer. The result should be 0 only when neither copy yields a value.

registryvalue converts key and name to UTF-16, opens the key with RegOpenKeyExW and plain KEY_READ, and queries the value once. If the conversion or the open fails, it returns 0. With plain KEY_READ, 64-bit Windows picks the registry view by the kind of program that asks: a 32-bit program that opens SOFTWARE under HKEY_LOCAL_MACHINE gets the 32-bit copy, and a 64-bit program gets the 64-bit one. The function never asks for the other copy, so its answer "no such value" really means "no such value for programs of my kind".

That matters because of what the lookup is for. Start-up code uses it to find an archiver's path and to resolve folder macros that name a registry value. The software that registered the folder need not have the same bitness as our program. A 32-bit build looking for a folder that a 64-bit installer recorded is an ordinary case, and today it ends in 0 although the value exists on the machine.

Windows has access flags for exactly this: KEY_WOW64_64KEY opens the 64-bit view and KEY_WOW64_32KEY the 32-bit view, whatever the caller's own bitness. Each build needs only the flag for the view it does not get by default, and that is known at compile time from _WIN64. I put both choices into a small enum, RegistryView, where kOwnView is 0 and kOtherView is the foreign flag. Combining kOwnView with KEY_READ leaves the access mask exactly as it is today, so the first lookup behaves as before.

The other obvious way is to put Wow6432Node into the key path by hand. That helps only the 64-bit build, because a 32-bit program cannot reach the 64-bit copy by spelling a path. It would also mean taking the caller's key apart to find where the extra component belongs. The flags work in both directions and leave the key text alone.

A new parameter for the view is no better. The declaration in platform/folders.h is shared with Linux, where the lookup always gives 0, and callers have no reason to know which view a value lives in. They ask for a value by root, key and name, so the search belongs behind the existing signature.

The order of the two lookups is the main decision. Our own view goes first, and any nonzero result from it is returned at once, so a value found today comes back with the same text and length. The result of size + 1 for ERROR_MORE_DATA is also nonzero, so a value in our own view that is too long for the read buffer is still reported as too long. Skipping to the other view in that case would give the caller a different value and hide the fact that the expected one did not fit.

The other view is consulted when the first lookup gives 0. That covers a missing key and a missing name, and also an empty value, because platform/folders.h says that an empty value counts as none. I follow that rule here too, so an empty entry in our own view does not block a usable one in the other. A key or value that exists but cannot be read gives 0 as well and falls through in the same way. I accept that, since the function already treats every such failure as no value.

Take a 32-bit build and a key SOFTWARE\Vendor whose value Path is C:\Tools, present only in the 64-bit view. At present RegOpenKeyExW does not find the key and registryvalue returns 0. With the second lookup, the key opens under KEY_WOW64_64KEY and the function returns 8, with the text written to out when size is above 8. If the 32-bit view also has the key, with Path set to D:\Old, the result is 6 today and stays 6, because the first lookup answers and the second never runs.

To read twice without duplicating code, I turn the present body into a static helper, valuein, which takes the view, the opened root and the two names already in UTF-16. registryvalue keeps the towide conversions, does them once, and still returns 0 when either name does not fit. The query and its status checks work as they do now, only on the names passed in.

Some keys are shared by both kinds of program, and 32-bit Windows has only one view. There the second lookup simply repeats the first and gives 0 again. I could ask the system whether a second view exists and skip the repeat, but that adds a system call and a branch to save one cheap open on a path that has already failed. What callers will notice is that a lookup which used to give 0 can now succeed, so any default they fall back on applies less often. That is the purpose of the change.

A Windows test should create a value in the other view only and expect its length and text, then add a different value in the program's own view and expect that one instead. It should also check that an empty value in our own view lets the other one through, and that a name absent from both views gives 0. Writing under HKEY_LOCAL_MACHINE needs administrator rights, so the test probably has to use a redirected key below HKEY_CURRENT_USER, such as Software\Classes\CLSID. Which keys are redirected on the supported Windows versions still has to be checked.

@@ -3,7 +3,9 @@
 // Every folder and value comes from the wide calls into a buffer of kWidePath units and
 // leaves as UTF-8 by the rule of platform/folders.h: written when it fits, its length
 // either way. A registry value is read with room for the longest value the callers take; a
-// string stored without its NUL gets one.
+// string stored without its NUL gets one. A value that the program's own view of the
+// registry lacks is looked for in the other view, so a 32-bit program finds what a 64-bit
+// one stored and the other way round.
 #include "platform/folders.h"
 
 #include "platform/codepage.h"
@@ -62,6 +64,20 @@
     return handover(wide, static_cast<unsigned>(wcslen(wide)), out, size);
 }
 
+// The views of the registry on 64-bit Windows, as access flags of RegOpenKeyExW. 32-bit and
+// 64-bit programs see separate copies of some keys (HKEY_LOCAL_MACHINE\SOFTWARE for one)
+// under the same name: without a flag a program opens the copy of its own kind, with the
+// flag of kOtherView that of the other kind. For a key that both kinds share, and on 32-bit
+// Windows, the flag leads to the same key.
+enum RegistryView {
+    kOwnView = 0,
+#ifdef _WIN64
+    kOtherView = KEY_WOW64_32KEY,
+#else
+    kOtherView = KEY_WOW64_64KEY,
+#endif
+};
+
 static HKEY rootkey(RegistryRoot root) {
     switch (root) {
     case kRegistryCurrentUser:
@@ -77,18 +93,19 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// The value name of key (below root) in one view of the registry, handed over by the rule of
+// platform/folders.h; 0 when that view has none.
+//
 // The data's text ends at its first NUL or, for a value stored without one, at its end. A
 // string value is read in UTF-16; any other type is text in the ANSI code page as it is
 // stored, byte for byte.
-unsigned registryvalue(RegistryRoot root, const char* key, const char* name, char* out,
-                       unsigned size) {
-    wchar_t widekey[kWidePath], widename[kWidePath], wide[kWidePath + 1];
+static unsigned valuein(RegistryView view, HKEY root, const wchar_t* key, const wchar_t* name,
+                        char* out, unsigned size) {
+    wchar_t wide[kWidePath + 1];
     HKEY opened;
-    if (!towide(key, widekey, kWidePath) || !towide(name, widename, kWidePath) ||
-        RegOpenKeyExW(rootkey(root), widekey, 0, KEY_READ, &opened) != ERROR_SUCCESS)
-        return 0;
+    if (RegOpenKeyExW(root, key, 0, KEY_READ | view, &opened) != ERROR_SUCCESS) return 0;
     DWORD type = 0, bytes = kWidePath * sizeof(wchar_t);
-    LONG status = RegQueryValueExW(opened, widename, nullptr, &type, (BYTE*)wide, &bytes);
+    LONG status = RegQueryValueExW(opened, name, nullptr, &type, (BYTE*)wide, &bytes);
     RegCloseKey(opened);
     if (status == ERROR_MORE_DATA) return size + 1;
     if (status != ERROR_SUCCESS) return 0;
@@ -103,4 +120,17 @@
     return handover(wide, static_cast<unsigned>(wcslen(wide)), out, size);
 }
 
+// The program's own view answers first: a value there, even one too long for out, hides the
+// other view's. Only where it gives none (no such key or value, one that cannot be read, or
+// an empty one) does the other view answer.
+unsigned registryvalue(RegistryRoot root, const char* key, const char* name, char* out,
+                       unsigned size) {
+    wchar_t widekey[kWidePath], widename[kWidePath];
+    if (!towide(key, widekey, kWidePath) || !towide(name, widename, kWidePath)) return 0;
+    HKEY top = rootkey(root);
+    unsigned length = valuein(kOwnView, top, widekey, widename, out, size);
+    if (length != 0) return length;
+    return valuein(kOtherView, top, widekey, widename, out, size);
+}
+
 } // namespace platform
